When two stop signals arrive almost together during training and are handled in two threads at once, the second can be taken for a later stop and end training with the weights unsaved. A stop within one second of the first should join that request, even then.

In onstop, the first stop during training is chosen by a compare-and-exchange on firstsig, and only afterwards does the winner store its time in firstns. Between those two steps firstsig is already set while firstns is still 0. A second call that loses the exchange in that gap computes now - firstns.load() against 0, so it compares the whole monotonic clock value with SAMEREQUEST_NS and falls through to the unsaved ending. The watcher thread takes stops one at a time, so it cannot hit this. Where that thread cannot be made, though, the stops are taken by a handler, which can run in two threads at once. A signal sent to the process and then to its group is just the sort of pair that arrives this close together.

Suppose the first stop reads 5000000000000 ns and the second 5000000020000 ns. If the second gets in before the store, today's difference is 5000000020000, far above 1000000000, and training is lost. If the time itself is what the two calls compete for, the loser gets 5000000000000 back from the failed exchange, the difference is 20000, and it returns. A stop 3 s after the first still gives 3000000000 and ends training, as it does now.

So I let the exchange on firstns decide which stop is first, and store firstsig afterwards. The alternative is to keep firstsig as the deciding variable and treat a firstns of 0 as "just now", but that needs an extra case for a state that need not exist. Blocking signals around the two steps would not help either, since the other handler runs in another thread. The exchange stays safe in a handler because atomic<long long> is already asserted to be lock-free.

The order of the remaining stores matters: firstsig has to be set before *stopflag, so that training which sees the flag also finds the signal that it should die by. The loser may return before firstsig is stored, which is harmless because it does not read it. The race is hard to provoke in a test, so a test should pin down the two timings: a second stop well inside a second leaves training to save, and one clearly after it ends the process by that signal.

@@ -23,8 +23,11 @@
 
 std::atomic<int> state{IDLE};
 std::atomic<int>* stopflag = nullptr;
-std::atomic<int> firstsig{0};
-std::atomic<long long> firstns{0};  // monotonic time of the first stop
+// The first stop during training. Its time is what decides which stop is the
+// first: handlers may run in two threads at once, and the one that comes
+// second must find the time already set.
+std::atomic<long long> firstns{0};  // its monotonic time, 0 before it comes
+std::atomic<int> firstsig{0};       // its signal, stored before *stopflag is set
 static_assert(std::atomic<long long>::is_always_lock_free);
 
 constexpr long long SAMEREQUEST_NS = 1000000000;  // a stop within 1 s of the first joins it
@@ -62,13 +65,15 @@
 void onstop(int sig, bool inhandler) {
   const long long now = nowns();
   if (state.load() == TRAINING) {
-    int none = 0;
-    if (firstsig.compare_exchange_strong(none, sig)) {
-      firstns.store(now);
+    // One step both claims the place of the first stop and sets its time; a
+    // stop that fails to claim it gets the time of the first in its place.
+    long long first = 0;
+    if (firstns.compare_exchange_strong(first, now)) {
+      firstsig.store(sig);
       if (stopflag != nullptr) stopflag->store(1);
       return;
     }
-    if (now - firstns.load() < SAMEREQUEST_NS) return;
+    if (now - first < SAMEREQUEST_NS) return;
     // A later stop: training ends here, unsaved. What the program has
     // written to standard output goes out first, unless a write of its own
     // holds the stream (a handler may not touch it at all).
